When bench_check fails after creating its temporary folder, the generated project, a million items by default, stays on disk. A thrown database or registry error also ends it without its usual message. Failures should remove the folder, print one bench_check line and exit with 1.

Fail prints its message and calls std::exit(1). std::exit does not unwind the stack, so the destructors of automatic objects do not run. The QTemporaryDir dir in main is such an object, and its destructor is what removes the folder. Any Fail after dir exists therefore leaves the folder behind. By default items is 1000000, so repeated failing runs can fill a disk. There is a second way out as well. The database layer reports its errors by throwing db::DbError, and the registry layer throws RegistryError. Nothing in main catches them, so they end in std::terminate, with neither the bench_check line nor exit code 1.

Both cases have the same remedy, which is to let a failure travel up the stack to main as an exception. Fail keeps its signature and its [[noreturn]], so its callers need no change, but it now throws std::runtime_error with the same text. Removing the folder inside Fail would need a global reference to dir and would still miss the thrown errors. The handler has to sit outside the scope of dir, so the body moves to RunBench, and main keeps only the QCoreApplication and the try block. DbError and RegistryError both derive from std::exception, so one handler covers them and Fail.

With the argument 500, Fail says "ITEMS must be at least 1000" before dir is made. The present code prints "bench_check: ITEMS must be at least 1000" and exits with 1, and the new code gives the same line and code. If Fail is called with "x" once dir exists, both print "bench_check: x" and give 1, but only the new code destroys dir first. A DbError whose what() is "disk full" aborts the process today. With the handler it prints "bench_check: disk full" and returns 1.

A successful run still returns the value from the same body, so its figures and exit code stay as they are. Fail can probably also be reached while a transaction is open. That should be safe, because a DbError already leaves by the same route, but the rollback still has to be checked. A test should provoke a failure after the folder exists, then pin down exit code 1, the single stderr line and the absence of the folder.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,11 +41,9 @@
 // Prints three decimals: for example, 2.34567 prints as "name: 2.346".
 void Report(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
 
-// Every failure of the bench ends here, with one line on stderr and exit code 1.
-[[noreturn]] void Fail(const QString& message) {
-    std::fprintf(stderr, "bench_check: %s\n", qPrintable(message));
-    std::exit(1);
-}
+// Ends the bench: main prints the message as one line on stderr and gives exit code 1. Thrown
+// instead of exiting on the spot, so that the temporary folder is removed on the way.
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(qPrintable(message)); }
 
 // The demo installation with the simulation server reached online instead
 // of through the demo's NodeSet2 file: the generated items are no nodes of
@@ -374,12 +373,26 @@
 
 }  // namespace
 
+// The bench itself: gives the exit code, or throws what stopped it.
+static int RunBench(int argc, char** argv);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        // Fail's messages, and the errors the database and the registry throw.
+        std::fprintf(stderr, "bench_check: %s\n", error.what());
+        return 1;
+    }
+}
+
+static int RunBench(int argc, char** argv) {
     // An argument that is not a number parses as 0 and is refused on the next line.
     const qint64 items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     // At least 1000 items ensures that nth(600) and the other fixed offsets name generated items.
     if (items < 1000) Fail(QStringLiteral("ITEMS must be at least 1000"));
+    // Removed with the generated project when RunBench returns or throws.
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     // The registry lives in an ini file in the temporary folder and is removed with it when dir
